The analyser tests check the inverse transform of a frame at one frame size and one transform size. They do not check the analyser's general forward and inverse real transforms, or its interleaved spectrum layout. Spectral steps depend on these, so a swapped bin, a wrong sign or a missing scale could go unnoticed here.

Please cover both transforms, including round trips at the supported sizes from 2 up and the refusal of unsupported sizes. Also confirm that the transform sizes chosen in the sizing tests can really be transformed, and check frame inversion at more frame sizes and paddings.

The transform coverage in these tests is narrow. InverseOfSignal runs an FFTW plan directly on a known signal and hands the result to InverseTransformFrame. Both cases in ReadsTheFadeInFromTheHopBeforeTheEnd use a frame of 128 and a transform of 512, and they differ only in overlap. ForwardFft and InverseFft are not tested here, although the analyser offers them as its general real transforms.

The gap matters because the analyser works with two spectrum layouts. ForwardFft and InverseFft use the interleaved layout, which stores X0 and X(n/2) in the first two floats and then a real and imaginary pair for each remaining bin. InverseTransformFrame takes FFTW's half-complex layout. If the two were confused, the numbers would still look plausible. The engine and two analysis stages derive from SpectralAnalyzer, so such a mistake would travel a long way.

For ForwardFft I want a reference that does not come from the same library. A direct sum over the definition, in double precision and with a negative exponent, is short and easy to trust. It is quadratic, so I limit it to n of 2, 4, 8 and 64. The noise input gives the bins different values, so a swapped bin or a flipped imaginary sign shows up.

A small signal shows what the layout means. For 1, 2, 3, 5 the bins are X0 = 11, X1 = -2 + 3i and X2 = -3. The interleaved form is therefore 11, -3, -2, 3, while the half-complex form is 11, -2, -3, 3. The two arrays differ only in their middle values, and no present check on ForwardFft would tell them apart. The comparison with BinOf reads entry 1 as bin n / 2 and entries 2k and 2k + 1 as bin k.

InverseFft needs its own known answer, because a round trip alone would accept two errors that cancel. I use n = 16 with X0 = 16, X8 = 8 and X3 = 8 - 4i. The expected sample is 1, plus 0.5 with alternating sign, plus cos(3 * 2 * pi * j / 16), plus half the sine of the same angle. Sample 0 is 2.5 and sample 4 is 1.0. With the imaginary sign reversed, sample 4 would be 2.0, and without the division by n every value would be 16 times too large.

With both directions tied to known values, the round trip can cover the larger sizes cheaply. It runs over the plan rows from n = 2 to 131072 and expects the noise back within 1e-4. That tolerance is loose for single precision, but an ordering or scale error is far larger. I leave out n = 1, because the interleaved description places two real values at the front and does not say clearly what that means for a single sample.

Refusal is part of the contract as well: a size without a plan returns 1 and leaves the buffer untouched. I try -8, 0, 3, 100, 131073 and 262144 in both directions. Between them they cover negative, zero, non-power-of-two and too-large lengths. The buffer holds only 128 samples, which is enough because a refused call must not touch it, and comparing the whole vector exactly states that directly.

The sizing tests today stop at comparing numbers. KeepsThePaddedFrameWithinTheLargestTransform says that the frame shrinks until the transform fits, but it only checks the frame sizes and that fftSize equals kMaxFftSize. I want those tests also to run a transform at the chosen size. A unit impulse at sample 0 is a good probe, since its spectrum is 1 in every bin. The first two entries and every later even entry must be 1, and the later odd entries must be 0.

I apply that probe in the tests for the rounded frame sizes, the padded sizes, the largest transform, the defaults and the ParameterSet settings. It comes last for each analyser in them, so the existing assertions on sizes and windows are read before any transform runs on that analyser. It also makes a size without a plan fail as a refused transform, not only as a mismatched number.

For InverseTransformFrame, the present cases expect the second half at 512 - 128 = 384 with overlap 50 and at 256 - 128 = 128 with overlap 0. Since both use M = 128 and fftSize = 512, an implementation with those offsets fixed as constants would pass. I make frame size, padding, transform size and overlap part of each case. A frame of 64 padded by 8 must then read from 448 and 192, and a frame of 1024 padded by 2 must read from 1024. The fixed 512.0 in the assertions has to become the case's own fftSize, otherwise the last case would expect a quarter of the right value.

One more test should join the two layouts. I take ForwardFft's interleaved result, reorder it into half-complex form and give it to InverseTransformFrame. The output must agree with InverseOfSignal for the same noise. The real part of bin k goes to index k, its imaginary part to n - k, and the second interleaved entry goes to n / 2. This compares the analyser's own forward transform with the direct plan path at a realistic size of 512. I compare only the first 2 * M samples, because those are the ones the frame inversion promises.

The guard idea in InverseOfSignal is worth sharing. It appends 16 samples of 12345 so that a write past fftSize can be detected, but the numbers are repeated in the padding-below-two test. Putting the guard into a pair of helpers lets the new transform checks use the same protection, and the existing check that samples 128 to 143 are unchanged keeps its meaning. InverseOfSignal still calls rfftw_one directly, because switching it to ForwardFft would make the comparison of the two paths pointless.

The noise also moves into a helper with the same seed, 3. Each call now starts the generator again, whereas the present loop lets the second overlap case continue the sequence. No assertion depends on that, and every case becomes repeatable on its own. The reason for using noise still holds: neighbouring samples differ, so a wrong offset is visible.

I considered extending this to MagnitudeSpectrum and AnalyzeFrame, but their scaling and the handling of the two end bins depend on options that deserve separate tests. Staying with the transforms keeps the expectations exact. The only new include is the standard complex header, and the comments at the top of the file have to mention the general transforms, since the present wording sends all transform tests through InverseOfSignal.

@@ -1,8 +1,9 @@
-// The analyser object: sizes from its settings, its two windows and the inverse transform
-// of a frame.
+// The analyser object: sizes from its settings, its two windows, its forward and inverse real
+// transforms with their interleaved spectrum, and the inverse transform of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The guard behind a transform's buffer: a write past the transform's size would change it.
+constexpr size_t kGuardSize = 16;
+constexpr float kGuardValue = 12345.0f;
+
+std::vector<float> WithGuard(std::vector<float> values) {
+  values.resize(values.size() + kGuardSize, kGuardValue);
+  return values;
+}
+
+void ExpectGuardIntact(const std::vector<float>& buffer) {
+  for (size_t i = buffer.size() - kGuardSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuardValue) << i;
+}
+
+// Noise makes neighbouring samples differ, so a value read from a wrong place shows up; the fixed
+// seed keeps failures repeatable.
+std::vector<float> Noise(int32_t n) {
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = u(gen);
+  return x;
+}
+
+// Runs a transform of the size the analyser settled on: a unit impulse has 1 in every bin.
+void ExpectFlatSpectrumOfImpulse(SpectralAnalyzer& analyzer) {
+  const int32_t n = analyzer.fftSize;
+  std::vector<float> impulse(n, 0.0f);
+  impulse[0] = 1.0f;
+  std::vector<float> buffer = WithGuard(impulse);
+  ASSERT_EQ(analyzer.ForwardFft(buffer.data(), n), 0) << n;
+  // The two real end bins come first; after them the odd entries are imaginary parts.
+  for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(buffer[i], i < 2 || i % 2 == 0 ? 1.0 : 0.0, 1e-5) << n << " at " << i;
+  ExpectGuardIntact(buffer);
+}
+
 // Builds analysers from explicit arguments or a ParameterSet and reads their fields directly to
 // pin the sizes, both windows, the gain and the trig tables. The rest indexes by the sizes:
 // frameSize M splits the synthesis window into two halves, paddedLength L puts the analysis
-// window's centre at L / 2, and fftSize scales the inverse transform. The transform tests go
-// through InverseOfSignal, which turns a known signal into a spectrum for InverseTransformFrame.
+// window's centre at L / 2, and fftSize scales the inverse transform. ForwardFft and InverseFft
+// are checked against known spectra and against each other; the frame tests go through
+// InverseOfSignal, which turns a known signal into a spectrum for InverseTransformFrame.
 // No analyser is shared between cases, so a call that rewrites a window, such as
 // SetSynthesisFades, cannot affect another.
 TEST(SpectralAnalyzerInit, TakesTheLargestPowerOfTwoFrameWithin4To131072) {
@@ -30,6 +67,7 @@
     // give 4, 200000 gives 131072. Padding 1 adds nothing, so the transform has the frame's size.
     EXPECT_EQ(analyzer.frameSize, c.frameSize) << c.request;
     EXPECT_EQ(analyzer.fftSize, c.frameSize) << c.request;
+    ExpectFlatSpectrumOfImpulse(analyzer);
   }
 }
 
@@ -47,6 +85,7 @@
     EXPECT_EQ(analyzer.fftSize, c.fftSize) << c.factor;
     EXPECT_EQ(analyzer.analysisWindow.size(), static_cast<size_t>(c.padded) + 1) << c.factor;
     EXPECT_EQ(analyzer.synthesisWindow.size(), 256u) << c.factor;
+    ExpectFlatSpectrumOfImpulse(analyzer);
   }
 }
 
@@ -61,6 +100,9 @@
   SpectralAnalyzer padded(4096, kBlackmanHarris4, 64.0f, 50);
   EXPECT_EQ(padded.frameSize, 2048);
   EXPECT_EQ(padded.fftSize, kMaxFftSize);
+  // The plan table does hold the size both settled on.
+  ExpectFlatSpectrumOfImpulse(wide);
+  ExpectFlatSpectrumOfImpulse(padded);
 }
 
 TEST(SpectralAnalyzer, WithoutSettingsAnalysesFramesOf128WithTheBlackmanHarrisWindow) {
@@ -71,6 +113,7 @@
   EXPECT_EQ(analyzer.overlapSetting, 50.0f);
   EXPECT_EQ(analyzer.rawResidual, 0);
   EXPECT_EQ(analyzer.residualCallCount, 0);
+  ExpectFlatSpectrumOfImpulse(analyzer);
 }
 
 TEST(SpectralAnalyzer, ReadsItsSizesAndSwitchesFromTheParameterSet) {
@@ -95,6 +138,7 @@
   // Compared exactly, so the constructor has to fill the window by the same computation as
   // SetWindow over paddedLength + 1 points.
   EXPECT_EQ(analyzer.analysisWindow, expected);
+  ExpectFlatSpectrumOfImpulse(analyzer);
 }
 
 // The synthesis window undoes the analysis window and cross-fades with squared sines: the
@@ -163,12 +207,83 @@
   }
 }
 
-// The unscaled inverse transform of a known signal's spectrum, windowed and rotated.
+// Bin k of the unscaled transform of x with a negative exponent, summed from the definition.
+std::complex<double> BinOf(const std::vector<float>& x, int32_t k) {
+  const double step = -2.0 * M_PI * k / static_cast<double>(x.size());
+  std::complex<double> sum = 0.0;
+  for (size_t j = 0; j < x.size(); ++j)
+    sum += static_cast<double>(x[j]) * std::polar(1.0, step * static_cast<double>(j));
+  return sum;
+}
+
+TEST(ForwardFft, GivesTheInterleavedSpectrumOfTheDefinition) {
+  SpectralAnalyzer analyzer(nullptr);
+  for (int32_t n : {2, 4, 8, 64}) {
+    const std::vector<float> x = Noise(n);
+    std::vector<float> buffer = WithGuard(x);
+    ASSERT_EQ(analyzer.ForwardFft(buffer.data(), n), 0) << n;
+    // The first and the middle bin of a real signal are real, so they share the first pair.
+    EXPECT_NEAR(buffer[0], BinOf(x, 0).real(), 1e-4) << n;
+    EXPECT_NEAR(buffer[1], BinOf(x, n / 2).real(), 1e-4) << n;
+    for (int32_t k = 1; k < n / 2; ++k) {
+      const std::complex<double> bin = BinOf(x, k);
+      EXPECT_NEAR(buffer[2 * k], bin.real(), 1e-4) << n << " at " << k;
+      EXPECT_NEAR(buffer[2 * k + 1], bin.imag(), 1e-4) << n << " at " << k;
+    }
+    ExpectGuardIntact(buffer);
+  }
+}
+
+TEST(InverseFft, SumsTheInterleavedBinsAndDividesByTheLength) {
+  SpectralAnalyzer analyzer(nullptr);
+  const int32_t n = 16;
+  std::vector<float> spectrum(n, 0.0f);
+  spectrum[0] = 16.0f;  // X0: a constant 1
+  spectrum[1] = 8.0f;   // X8: 0.5 with alternating sign
+  // X3 = 8 - 4i counts twice, with its mirror bin: a cosine of height 1 and a sine of height 0.5.
+  spectrum[6] = 8.0f;
+  spectrum[7] = -4.0f;
+  std::vector<float> buffer = WithGuard(spectrum);
+  ASSERT_EQ(analyzer.InverseFft(buffer.data(), n), 0);
+  for (int32_t j = 0; j < n; ++j) {
+    const double angle = 2.0 * M_PI * 3 * j / n;
+    const double expected = 1.0 + (j % 2 == 0 ? 0.5 : -0.5) + std::cos(angle) + 0.5 * std::sin(angle);
+    EXPECT_NEAR(buffer[j], expected, 1e-5) << j;
+  }
+  ExpectGuardIntact(buffer);
+}
+
+TEST(InverseFft, UndoesForwardFftAtTheTableSizesFrom2) {
+  SpectralAnalyzer analyzer(nullptr);
+  for (int32_t k = 1; k < kFftPlanRows; ++k) {
+    const int32_t n = 1 << k;
+    const std::vector<float> x = Noise(n);
+    std::vector<float> buffer = WithGuard(x);
+    ASSERT_EQ(analyzer.ForwardFft(buffer.data(), n), 0) << n;
+    ASSERT_EQ(analyzer.InverseFft(buffer.data(), n), 0) << n;
+    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(buffer[i], x[i], 1e-4) << n << " at " << i;
+    ExpectGuardIntact(buffer);
+  }
+}
+
+TEST(RealTransforms, RefuseSizesWithoutAPlanAndLeaveTheBuffer) {
+  SpectralAnalyzer analyzer(nullptr);
+  const std::vector<float> x = Noise(128);
+  for (int32_t n : {-8, 0, 3, 100, kMaxFftSize + 1, 2 * kMaxFftSize}) {
+    std::vector<float> buffer = x;
+    EXPECT_EQ(analyzer.ForwardFft(buffer.data(), n), 1) << n;
+    EXPECT_EQ(buffer, x) << n;
+    EXPECT_EQ(analyzer.InverseFft(buffer.data(), n), 1) << n;
+    EXPECT_EQ(buffer, x) << n;
+  }
+}
+
+// The unscaled inverse transform of a known signal's spectrum, windowed and rotated, with the
+// guard still behind it.
 std::vector<float> InverseOfSignal(SpectralAnalyzer& analyzer, const std::vector<float>& x) {
   // Copied because rfftw_one takes a non-const input, and the caller still compares against x.
   std::vector<float> signal = x;
-  // The 16 extra samples are a guard: a write past fftSize would change their 12345.
-  std::vector<float> buffer(analyzer.fftSize + 16, 12345.0f);
+  std::vector<float> buffer = WithGuard(std::vector<float>(analyzer.fftSize));
   rfftw_one(SpectralPlanTable().Forward(analyzer.fftSize), signal.data(), buffer.data());
   EXPECT_EQ(analyzer.InverseTransformFrame(buffer.data()), 0);
   return buffer;
@@ -215,30 +330,56 @@
 TEST(InverseTransformFrame, ReadsTheFadeInFromTheHopBeforeTheEnd) {
   // overlap 50: the second half from fftSize - M on; overlap 0: from fftSize / 2 - M on.
   const struct {
-    float overlap;
-    int32_t secondHalfAt;
-  } cases[] = {{50.0f, 512 - 128}, {0.0f, 256 - 128}};
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int32_t frameSize;
+    float factor;
+    int32_t overlap, fftSize, secondHalfAt;
+  } cases[] = {{128, 4.0f, 50, 512, 512 - 128},
+               {128, 4.0f, 0, 512, 256 - 128},
+               {64, 8.0f, 50, 512, 512 - 64},
+               {64, 8.0f, 0, 512, 256 - 64},
+               {1024, 2.0f, 50, 2048, 2048 - 1024}};
   for (const auto& c : cases) {
-    SpectralAnalyzer analyzer(128, kBlackmanHarris4, 4.0f, static_cast<int32_t>(c.overlap));
-    ASSERT_EQ(analyzer.fftSize, 512);
-    std::vector<float> x(512);
-    // Noise makes neighbouring samples differ, so reading the second half from a wrong offset
-    // shows up; the fixed seed keeps failures repeatable.
-    for (float& v : x) v = u(gen);
+    SpectralAnalyzer analyzer(c.frameSize, kBlackmanHarris4, c.factor, c.overlap);
+    ASSERT_EQ(analyzer.fftSize, c.fftSize);
+    const std::vector<float> x = Noise(c.fftSize);
     const std::vector<float> out = InverseOfSignal(analyzer, x);
     const int32_t M = analyzer.frameSize;
     const float* S = analyzer.synthesisWindow.data();
+    // A forward and inverse transform without scaling multiplies the signal by fftSize.
+    const double scale = c.fftSize;
     for (int32_t i = 0; i < M; ++i) {
-      // A forward and inverse transform without scaling multiplies the signal by fftSize, hence
-      // 512. The tolerance follows the window weight, with a small floor where that weight is near
-      // 0.
-      ASSERT_NEAR(out[i], 512.0 * x[i] * S[i], 1e-4 * 512 * S[i] + 1e-6) << c.overlap << " at " << i;
-      ASSERT_NEAR(out[M + i], 512.0 * x[c.secondHalfAt + i] * S[M + i], 1e-4 * 512 * S[M + i] + 1e-6)
-          << c.overlap << " at " << M + i;
+      // The tolerance follows the window weight, with a small floor where that weight is near 0.
+      ASSERT_NEAR(out[i], scale * x[i] * S[i], 1e-4 * scale * S[i] + 1e-6)
+          << c.frameSize << "/" << c.overlap << " at " << i;
+      ASSERT_NEAR(out[M + i], scale * x[c.secondHalfAt + i] * S[M + i], 1e-4 * scale * S[M + i] + 1e-6)
+          << c.frameSize << "/" << c.overlap << " at " << M + i;
     }
-  }
+    ExpectGuardIntact(out);
+  }
+}
+
+// ForwardFft's interleaved spectrum, reordered to the half-complex layout, is the same spectrum
+// as the one the plan gives InverseOfSignal.
+TEST(InverseTransformFrame, TakesTheForwardSpectrumReorderedToHalfComplex) {
+  SpectralAnalyzer analyzer(128, kBlackmanHarris4, 4.0f, 50);
+  const int32_t n = analyzer.fftSize;
+  const std::vector<float> x = Noise(n);
+  std::vector<float> interleaved = x;
+  ASSERT_EQ(analyzer.ForwardFft(interleaved.data(), n), 0);
+  std::vector<float> halfComplex(n);
+  halfComplex[0] = interleaved[0];
+  halfComplex[n / 2] = interleaved[1];
+  for (int32_t k = 1; k < n / 2; ++k) {
+    halfComplex[k] = interleaved[2 * k];
+    halfComplex[n - k] = interleaved[2 * k + 1];
+  }
+  std::vector<float> out = WithGuard(halfComplex);
+  ASSERT_EQ(analyzer.InverseTransformFrame(out.data()), 0);
+  const std::vector<float> expected = InverseOfSignal(analyzer, x);
+  const float* S = analyzer.synthesisWindow.data();
+  for (int32_t i = 0; i < 2 * analyzer.frameSize; ++i)
+    ASSERT_NEAR(out[i], expected[i], 1e-4 * n * S[i] + 1e-6) << i;
+  ExpectGuardIntact(out);
 }
 
 // Two halves of 128 would make 256 samples, but the transform holds 128, so output must stop there
@@ -247,7 +388,7 @@
   SpectralAnalyzer analyzer(128, kBlackmanHarris4, 1.0f, 0);
   ASSERT_EQ(analyzer.fftSize, 128);
   const std::vector<float> out = InverseOfSignal(analyzer, std::vector<float>(128, 1.0f));
-  for (int32_t i = 128; i < 128 + 16; ++i) EXPECT_EQ(out[i], 12345.0f) << i;
+  ExpectGuardIntact(out);
   for (int32_t i = 0; i < 128; ++i) EXPECT_TRUE(std::isfinite(out[i])) << i;
 }
 
